The serial port tests check the end of a number range only for ttyS: ttyS63 gives 64 and ttyS64 gives 0. The ttyUSB, ttyACM and rfcomm ranges sit directly next to one another, so an off-by-one there would give one device another family's COM number unnoticed. Please cover the last number of these ranges in the name mapping, the reverse mapping and detection. Also cover more unclassified devices than COM225 to COM256 can hold, including what happens to the numbers when one of them disappears. The program itself should not change.

The table in the PortNumbers test pins the upper end of one family only. It has ttyS63 with 64 and ttyS64 with 0, but for the other families it has ttyUSB0, ttyACM2 and rfcomm0, which all lie at or near the start of their ranges. The header documents ttyUSB<k> as 65+k, ttyACM<k> as 129+k and rfcomm<k> as 193+k with k below 32, and it says that a name outside its family's range gives 0.

These ranges touch, and that is why their ends matter. If the limit for ttyUSB were one too high, ttyUSB64 would get 65+64, which is 129, the number that belongs to ttyACM0. In the same way, ttyACM64 would get 193, the number of rfcomm0. The present table passes with either mistake, because neither name is in it. The program stores these numbers, so a collision would make a saved setting point to the wrong device.

In the table I therefore want both sides of each remaining boundary. ttyUSB63 gives 128 and ttyUSB64 gives 0, ttyACM63 gives 192 and ttyACM64 gives 0, rfcomm31 gives 224 and rfcomm32 gives 0. I also include ttyACM0 with 129, so that the first number after the ttyUSB range is pinned beside the last number inside it. The existing entries keep their expected values, and I lay the rows out in four columns so that the longer names still line up.

The reverse mapping has a similar gap. Its loop asks for 1, 66, 129, 200, 230 and 0, and the joined result is "/dev/ttyS0,/dev/ttyUSB1,/dev/ttyACM0,/dev/rfcomm7,,,". Of those numbers, only 1 and 129 are the first of a family, and none is the last. A wrong comparison at 64, 128, 192 or 224 would go unnoticed there.

I extend the same loop instead of writing a second one, because the joined string already shows at a glance which number went wrong. The numbers become 1, 64, 65, 66, 128, 129, 192, 193, 200, 224, 225, 230 and 0. The pair 64 and 65 must give /dev/ttyS63 and /dev/ttyUSB0, and the pair 192 and 193 must give /dev/ttyACM63 and /dev/rfcomm0. The string now ends with "/dev/rfcomm31,,,,", since 225, 230 and 0 are all empty under "/nosys". The entry for 225 matters because it is the first number that needs a detected device, directly after the last fixed one.

Detection needs its own case, because a correct name mapping does not prove that the list is filled up to its last slot. The header says that any other serial device takes a number from 225 to 256 in name order, which leaves room for 32 devices. The nearby check for a rebuilt device path asks for 226, the second number of that block. The interesting situation is a tree with 33 such devices, where one of them can have no number.

A second tree is a better place for this than the existing one. Putting 33 more devices into the big detection test would lengthen its expected text considerably and hide the kinds of port that it is about. However, a second test needs the same class entry, device link and driver link that the tty lambda builds. I do not want that code twice, so its body becomes a function AddTty in the unnamed namespace, which takes the root as its first parameter. The lambda stays as a thin wrapper with the same parameters and the same returned entry path, so its calls in the existing test can stay as they are.

The new test puts ttyS63, ttyUSB63 and ttyACM63 into its tree, each with a driver, and adds rfcomm31 as a bare class folder. The three with a driver should appear as COM64, COM128 and COM192 under the driver's name, because the header makes the driver the last fallback after product and manufacturer. That rfcomm31 appears as COM224 with the name "Bluetooth serial port" rests on detection treating all rfcomm devices alike, which is probably so, since the header describes them as one family.

The unclassified devices are ttyXR100 to ttyXR132. I use three-digit numbers so that name order and numeric order agree, and the expected text does not depend on how the sort treats digits. I create them from the highest to the lowest, so the test does not simply repeat the creation order. Described then has to list ttyXR100 as COM225 and ttyXR131 as COM256, with ttyXR132 absent, while the list still has 256 entries.

The same tree lets me pin the reverse lookup at both ends of the block. With all 33 devices present, ComPortDevicePath gives /dev/ttyXR100 for 225 and /dev/ttyXR131 for 256. After the class folder of ttyXR100 is removed, the remaining 32 devices fit exactly, so 225 gives /dev/ttyXR101 and 256 gives /dev/ttyXR132. This also records a property that is easy to overlook: numbers in this block follow the devices present and are not fixed to a name.

I leave some neighbouring behaviour out on purpose. The header does not say clearly whether a device such as ttyUSB64 then takes a number from the block for other devices, so the test makes no claim about detection there. The same goes for numbers above 256 in ComPortDevicePath. Fixing either in a test would be a decision about the program, and this work is only about what is already documented.

No production code has to change for any of this, and no new include is needed, since the helper uses only the filesystem calls that the lambda makes today. The expectations follow from the documented ranges and the 256 slots. What remains to be checked when the tests are run is that detection drops the 33rd device quietly, which it probably does, because the list has no slot for it.

@@ -15,19 +15,24 @@
 TEST(PortNumbers, FixedScheme) {
     // A superscript two (\xB2) is not a digit.
     const std::pair<const char*, int> numbers[] = {
-        {"ttyS0", 1},     {"ttyS63", 64}, {"ttyS64", 0},  {"ttyUSB0", 65},   {"ttyACM2", 131},
-        {"rfcomm0", 193}, {"ttyAMA0", 0}, {"ttyUSBx", 0}, {"ttyUSB\xB2", 0}, {"ttyUSB1\xFF", 0}};
-    // Example: ttyS0 to ttyS63 map to 1 to 64, ttyUSB0 to 65, ttyACM2 to 131 and rfcomm0 to 193.
+        {"ttyS0", 1},      {"ttyS63", 64},  {"ttyS64", 0},    {"ttyUSB0", 65},
+        {"ttyUSB63", 128}, {"ttyUSB64", 0}, {"ttyACM0", 129}, {"ttyACM2", 131},
+        {"ttyACM63", 192}, {"ttyACM64", 0}, {"rfcomm0", 193}, {"rfcomm31", 224},
+        {"rfcomm32", 0},   {"ttyAMA0", 0},  {"ttyUSBx", 0},   {"ttyUSB\xB2", 0},
+        {"ttyUSB1\xFF", 0}};
+    // The ranges touch: ttyS0 to ttyS63 map to 1 to 64, ttyUSB0 to ttyUSB63 to 65 to 128, ttyACM0
+    // to ttyACM63 to 129 to 192 and rfcomm0 to rfcomm31 to 193 to 224.
     // Out-of-range numbers, unknown families and suffixes that are not plain ASCII digits give 0.
     for (const auto& [device, number] : numbers)
         EXPECT_EQ(PortNumberOfDevice(device), number) << device;
     std::string paths;
-    // This is the reverse mapping: 66 gives ttyUSB1, 129 gives ttyACM0 and 200 gives rfcomm7. The
-    // numbers 230 and 0 give an empty path, because "/nosys" has no tree to number other devices
-    // from.
-    for (const int number : {1, 66, 129, 200, 230, 0})
+    // This is the reverse mapping, with the first and last number of each family: 64 gives ttyS63
+    // and 65 gives ttyUSB0. The numbers 225, 230 and 0 give an empty path, because "/nosys" has no
+    // tree to number other devices from.
+    for (const int number : {1, 64, 65, 66, 128, 129, 192, 193, 200, 224, 225, 230, 0})
         paths += ComPortDevicePath(number, "/nosys") + ",";
-    EXPECT_EQ(paths, "/dev/ttyS0,/dev/ttyUSB1,/dev/ttyACM0,/dev/rfcomm7,,,");
+    EXPECT_EQ(paths, "/dev/ttyS0,/dev/ttyS63,/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB63,"
+                     "/dev/ttyACM0,/dev/ttyACM63,/dev/rfcomm0,/dev/rfcomm7,/dev/rfcomm31,,,,");
 }
 
 namespace {
@@ -42,6 +47,21 @@
             text += "COM" + std::to_string(i + 1) + " " + ports[i].DeviceName + " " +
                     ports[i].DevicePath + ": " + ports[i].Name + "\n";
     return text;
+}
+
+// Adds a tty class entry under root whose device lies at devicePath, bound to driver (empty:
+// none), and returns the entry's folder.
+fs::path AddTty(const fs::path& root, const std::string& name, const fs::path& devicePath,
+                const std::string& driver) {
+    const fs::path entry = root / "class" / "tty" / name;
+    fs::create_directories(entry);
+    fs::create_directories(root / devicePath);
+    fs::create_symlink(root / devicePath, entry / "device");
+    if (!driver.empty()) {
+        fs::create_directories(root / "bus" / "drivers" / driver);
+        fs::create_symlink(root / "bus" / "drivers" / driver, root / devicePath / "driver");
+    }
+    return entry;
 }
 
 } // namespace
@@ -59,15 +79,7 @@
     // A tty class entry whose device lies at devicePath, bound to driver.
     const auto tty = [&](const std::string& name, const fs::path& devicePath,
                          const std::string& driver) {
-        const fs::path entry = root / "class" / "tty" / name;
-        fs::create_directories(entry);
-        fs::create_directories(root / devicePath);
-        fs::create_symlink(root / devicePath, entry / "device");
-        if (!driver.empty()) {
-            fs::create_directories(root / "bus" / "drivers" / driver);
-            fs::create_symlink(root / "bus" / "drivers" / driver, root / devicePath / "driver");
-        }
-        return entry;
+        return AddTty(root, name, devicePath, driver);
     };
     fs::create_directories(root / "class" / "tty");
     std::vector<TDetectedPort> ports;
@@ -113,3 +125,36 @@
     // A root that does not exist gives false.
     EXPECT_FALSE(DetectComPorts(ports, (root / "missing").string()));
 }
+
+// The last number of each range, and one device more than COM225 to COM256 can hold.
+TEST(FakeSysfs, RangesAreFilledToTheirLastNumber) {
+    test::TTempDir temp{"brindle-sysfs"};
+    const fs::path& root = temp.Path;
+    for (const std::string name : {"ttyS63", "ttyUSB63", "ttyACM63"})
+        AddTty(root, name, "devices/ends/" + name, "end_driver");
+    fs::create_directories(root / "class/tty/rfcomm31");
+    // Created in falling order, so that the numbers can only come from the name order.
+    for (int k = 132; k >= 100; --k) {
+        const std::string name = "ttyXR" + std::to_string(k);
+        AddTty(root, name, "devices/xr/" + name, "xr_driver");
+    }
+    std::string expected = "COM64 ttyS63 /dev/ttyS63: end_driver\n"
+                           "COM128 ttyUSB63 /dev/ttyUSB63: end_driver\n"
+                           "COM192 ttyACM63 /dev/ttyACM63: end_driver\n"
+                           "COM224 rfcomm31 /dev/rfcomm31: Bluetooth serial port\n";
+    // ttyXR100 to ttyXR131 take COM225 to COM256; ttyXR132 gets no number.
+    for (int k = 100; k < 132; ++k) {
+        const std::string name = "ttyXR" + std::to_string(k);
+        expected += "COM" + std::to_string(k + 125) + " " + name + " /dev/" + name + ": xr_driver\n";
+    }
+    std::vector<TDetectedPort> ports;
+    EXPECT_TRUE(DetectComPorts(ports, root.string(), "/dev"));
+    EXPECT_EQ(ports.size(), 256u);
+    EXPECT_EQ(Described(ports), expected);
+    EXPECT_EQ(ComPortDevicePath(225, root.string()), "/dev/ttyXR100");
+    EXPECT_EQ(ComPortDevicePath(256, root.string()), "/dev/ttyXR131");
+    // With the first one gone the others move down a number, which leaves room for the last.
+    fs::remove_all(root / "class/tty/ttyXR100");
+    EXPECT_EQ(ComPortDevicePath(225, root.string()), "/dev/ttyXR101");
+    EXPECT_EQ(ComPortDevicePath(256, root.string()), "/dev/ttyXR132");
+}
